On the second step of the forgotten-password screen, some refusals leave a member without a next step. When requests come too fast, when the new password is the one the account already has, or when the service has ended the session the code opened, the screen shows the service's raw wording. Each of these should say in plain words what to do next.

The ended session has a second problem. While the app still holds that session, pressing "Set new password" again repeats the same refusal, even with a fresh code typed in. The next press should check the code in the field again.

recoveryRefusal picks its text from the service's error code and has special wording for two codes, otp_expired and over_email_send_rate_limit. Anything else goes to the member as e.message(). That is right for a password that is too short, because the comment above the function says the service's text then names the server's own minimum. It is less helpful for refusals whose wording describes the service's state and leaves the member to work out the remedy.

Three such refusals matter here. over_request_rate_limit concerns the number of requests, not the number of e-mails, so the existing text about too many codes would be wrong for it. same_password means the member has typed the password they thought they had forgotten, so they can simply sign in with it. The third is a session that the service has ended after accepting the code. It can arrive as session_not_found or session_expired. If the access token has to be refreshed first, it can probably also arrive as refresh_token_not_found or refresh_token_already_used.

The ended session is more than a wording problem. useCode skips verifyOtp when m_codeUsed is set and currentSession() still holds something. m_codeUsed records that the code has already opened a session, so that a password refused afterwards can be retried without the code, which works only once. When the service says session_not_found to updateUser, though, nothing around that call clears the flag, and the client probably keeps its local copy of the session. Every further press then goes straight to updateUser with the same dead session.

Take a member whose code 123456 has been accepted and whose password change is refused with session_not_found. Today they see the service's own message. If they type a newer code, 654321, and press again, m_codeUsed is true and a session is present, so the condition is false, 654321 is never sent and the same refusal returns. With the new behaviour, the first refusal says that the code was accepted, that the sign-in it opened has ended, and that they should ask for a new code. It also clears m_codeUsed, so the next press passes 654321 to verifyOtp. If they leave 123456 in the field, that spent code is checked again, and the service should answer otp_expired, whose text already tells them to ask for a new one.

I put the four codes into one small predicate, sessionEnded, because the message and the flag must agree on what counts as an ended session. The flag is cleared in a catch around the await of updateUser, which then rethrows. runAuthRequest therefore still receives the AuthError and shows the text as it does for other refusals. I could clear the flag in recover instead, but recover only learns a bool from runAuthRequest and cannot tell an ended session from a weak password.

Clearing the flag on any refusal would be simpler but wrong. A password refused as too short leaves a good session behind, and forgetting that would send a spent code on the next try and force the member to request another. same_password is in the same position: the session is still usable, so the flag stays set and a different password can go through without a new code. Failures that are not an AuthError, such as a NetworkError, pass through the catch untouched.

The screen may have closed while the request was running, so the handler checks self before writing the member, as the QPointer at the top of useCode is there for. The rethrow happens either way. The comment on the condition in useCode also has to mention this second reason for sending the code again.

A test should answer the password change with session_not_found, expect the new text, then press again with another code and expect a verify request carrying that code. A companion test should refuse with same_password and check that the next press sends no verify request. Each of the four session codes, as well as over_request_rate_limit, deserves a check of its text, and an unlisted code should still show the service's message.

@@ -3,7 +3,8 @@
  * expectCodeFor moves on to the second step; haveCode gets there without sending anything. recover
  * then checks the fields and runs useCode, which trades the code for a session and sets the
  * password on it. Both requests go through runAuthRequest, with recoveryRefusal choosing the text
- * for a refusal.
+ * for a refusal. When the service has ended the session a code opened, useCode forgets that the
+ * code was used, so the next try checks the code in the field again.
  */
 #include "forgot_password_page.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Whether the service refused because the session is no longer good there: ended or expired, or its
+// refresh token is not accepted any more. Trying again on that session cannot succeed.
+bool sessionEnded(const Supabase::AuthError &e)
+{
+    const QString code = e.code();
+    return code == u"session_not_found"_s || code == u"session_expired"_s
+        || code == u"refresh_token_not_found"_s || code == u"refresh_token_already_used"_s;
+}
+
 // The refusals a member can do something about, in words they can act on; any other shows the
 // service's own text (a password too short names the parish server's own minimum).
 QString recoveryRefusal(const Supabase::AuthError &e)
@@ -29,6 +39,14 @@
         return u"That code is wrong or has expired. Ask for a new one."_s;
     if (e.code() == u"over_email_send_rate_limit"_s)
         return u"Too many codes have been sent. Wait a minute, then ask for a new one."_s;
+    // Counts requests of any kind, not e-mails, so it can also follow several wrong codes.
+    if (e.code() == u"over_request_rate_limit"_s)
+        return u"Too many tries in a short time. Wait a few minutes, then try again."_s;
+    // The next two come after the code was accepted, when the password is set.
+    if (e.code() == u"same_password"_s)
+        return u"That is already your password. Choose a different one, or sign in with it."_s;
+    if (sessionEnded(e))
+        return u"Your code was accepted, but the sign-in it opened has ended. Ask for a new code."_s;
     return e.message();
 }
 
@@ -105,7 +123,8 @@
 {
     QPointer self(this);
     // A session alone is not enough: it may come from before this code, so the code must also have
-    // been used here. If the session has gone since, the code is sent again.
+    // been used here. If the session has gone since, or the service refused it as ended on an
+    // earlier try (see below), the code is sent again.
     if (!m_codeUsed || !client().auth().currentSession()) {
         QCoro::Task<Supabase::Session> verified = client().auth().verifyOtp(m_sentTo, code, u"recovery"_s);
         co_await std::move(verified);
@@ -115,7 +134,16 @@
     // Runs even if the screen has closed meanwhile, as it uses the shared client and its own copy
     // of the password.
     QCoro::Task<QJsonObject> updated = client().auth().updateUser({.password = password});
-    co_await std::move(updated);
+    try {
+        co_await std::move(updated);
+    } catch (const Supabase::AuthError &e) {
+        // The client may still hold the ended session, so without this every further try would
+        // fail on it and a new code in the field would never be looked at. Any other refusal (a
+        // password too short, say) leaves the session good for another try.
+        if (self && sessionEnded(e))
+            m_codeUsed = false;
+        throw;
+    }
 }
 
 void ForgotPasswordPageState::expectCodeFor(const QString &email)
